The tests leave part of what these services hand on to others unchecked. Trace sinks are never registered directly, nothing confirms that a trace or analytics line carries scaled game time, the analytics UTC stamp is unread, and no test attaches a haptic device. The handler test sends a single event and never goes back to the default. A regression there would pass unnoticed.

Please cover those paths, along with reopening a trace file, clearing a capture, an analytics file that cannot be written, pulse names and the haptics reset. State set by one test must not leak into the next.

The services here have two sides: what they write for themselves, and what they hand to someone else, such as a trace sink, an analytics handler or a haptic device. The second side is where the checks are thin. The handler test installs a handler, sends one `LevelFailed(5)`, compares one pair and confirms that no file appeared. A handler that received only failures would pass it.

The handler test also says nothing about returning to the default back end, although the fixture's `TearDown` relies on exactly that with `SetHandler({})`. I want the test to do it in its own body. With the present lines `got` ends as the single pair `failed`, 5. With the new ones it holds `started` 2, `completed` 2 and `failed` 5. Then the handler is cleared, `LevelStarted(6)` is sent, `got` must still have three entries, and the file must hold one line with level 6.

For the trace, `AddSink` returns an id and `RemoveSink` takes it, and both deserve a direct test rather than one through `TraceCapture` alone. I register two sinks and open a file, then remove the sinks one after the other while four lines are written. The file must hold four lines, the first sink two and the second sink three. The lines a sink received must equal the file's lines at the same positions.

Two details in that test need care. The sinks refer to local vectors, so both are removed before any `ASSERT` can end the test early, otherwise a later trace line would reach dead memory. The first line also has a line break in its text. If the break were not escaped in the file, `ReadJsonLines` would fail to parse the first half, so the one-object-per-line rule is tested as well.

A sink receives `ordered_json` while the file is read back as plain `json`. I compare them by dumping the ordered object and parsing it again, which needs no conversion between the two types and ignores key order. Since key order is part of the trace's format, a second small helper lists the keys as they stand. A table then checks both content and order for the sound, haptic and analytics calls, for a kind with no fields and for one with a single field.

Time is the next weak spot. The trace and the analytics line are both documented to carry scaled game time, and that only shows when the scale differs from 1. I set the scale to 2 and advance the clock by 0.25, which must give time 0.5 at frame 1. Then I set the scale to 0 and advance by 0.25 again, which must give time 0.5 at frame 2. A service that used the unscaled clock would report 0.25 and then 0.5, so the first line alone would expose it.

For analytics I use scale 2 and an advance of 0.75, so the expected time is 1.5. These values are binary fractions, so they are exact whether the service takes the time as a float or a double, and rounding to microseconds does not change them. I call `Time::Advance` directly instead of stepping the frame loop because the clock is the only thing these cases need to move.

The UTC stamp cannot be compared with a constant. I write the wall clock in the same form, one second before and one second after the event, and require the stamp to lie between the two texts and to have the same length. Texts of this form sort in the order of their times, so string comparison is enough. The second on each side is there because the service may read a clock that lags slightly behind mine, and an exact bound would then fail now and then around a change of second.

Changing the time scale creates a new risk of leakage. Both fixtures' `TearDown` bodies tidy up, but neither resets the clock, so a scale of 0 or 2 could reach a test that does not reset it first. I add `Time::Reset` to both. The backend fixture must also drop the device, for the reason its comment already gives for the handler: the function may refer to a finished test's locals. I clear it explicitly because the description of `Haptics::Reset` promises only the switch and the counts, and I do not want to rest on more than that.

For the analytics file that cannot be written, I considered removing write permission, but that does not stop a test run as root. A directory with the file's name cannot be opened for writing by anyone. The test expects no exception, at least one warning and no error in the log. It does not check the warning's text or demand exactly one, since I have only the promise of a warning to go on. After the directory is removed, the next event must be stored, which shows that the failure does not stick.

Opening a trace should start the file afresh, so I open the same path twice. The file must be empty just after the second `Open` and hold only the third sound at the end. `Active` gets its own test because it covers two kinds of listener: it must stay true when the file closes while a capture is alive, and turn false once the capture is gone. This assumes that no other test in the process leaves a sink behind, which is probably so given that captures remove themselves.

The capture test currently stops after counting one `custom` line. I continue it with `Clear`, after which the count must be 0, and with one more write, after which it must be 1. That separates a capture that forgets its lines from one that stops listening.

For haptics, the existing test ends by comparing counts and trace lines at five. The new device test gives a light and a failure pulse, asks for one while the switch is off and one in the editor, then gives a medium pulse. The device must have felt light, failure and medium, in that order. With the device removed, one more pulse must still be counted and traced, so the total is 4 while the device's list is unchanged.

Two short haptics tests complete this. One sends every `HapticPulse` value through `Pulse` and checks its name, its count and its trace line, so that a swapped name cannot hide behind a correct total. The other calls `Reset` after three pulses with the switch off, and expects the switch on and the counts at 0. None of this loosens an existing check: the `failed`, 5 pair stays part of the handler comparison, and the absence of the file is still asserted while the handler is installed.

@@ -2,8 +2,10 @@
  * Checks seeded random numbers, the trace file, the analytics log and haptic pulses. These
  * services keep process-wide state, so the random tests seed before drawing, and the fixtures
  * reset what they touch and work in a temporary directory that they delete. Log lines, analytics
- * events and pulses also reach the trace, which tests read back from the file or through a
- * TraceCapture. The failure cases use real system limits, /dev/full and a forked child with a
+ * events and pulses also reach the trace, which tests read back from the file, through a
+ * TraceCapture or through sinks of their own. Analytics events can go to a handler and pulses to
+ * a device, and tests stand in for both. The failure cases use real system limits, /dev/full, a
+ * directory in the place of a file and a forked child with a
  * file-size limit, so they need a Linux-like system.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -39,6 +43,25 @@
 
 using tapheap_test::MakeTempDir;
 using tapheap_test::ReadJsonLines;
+
+// A trace line as a plain object, which compares equal whatever the order of its keys.
+json Plain(const nlohmann::ordered_json& line) { return json::parse(line.dump()); }
+
+// The keys of a trace line, in the order in which they stand there.
+std::vector<std::string> Keys(const nlohmann::ordered_json& line) {
+  std::vector<std::string> keys;
+  for (const auto& item : line.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The wall clock `offset` away from now, in the form of an analytics line's "utc". Texts of this
+// form sort in the order of their times.
+std::string UtcText(std::chrono::seconds offset) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+  return text;
+}
 
 // --- random ---
 
@@ -137,6 +160,8 @@
     // open into the next one. Tests that closed it themselves make this a second call, which must
     // do no harm.
     engine::Trace::Close();
+    // Gives back the time scale too, so that a changed one can't reach the next test.
+    engine::Time::Reset();
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -196,6 +221,54 @@
   EXPECT_FALSE(engine::Trace::IsOpen());
 }
 
+TEST_F(TraceTest, OpenStartsTheFileAfresh) {
+  const fs::path path = dir / "trace.jsonl";
+  engine::Trace::Open(path);
+  engine::Trace::Sound("first");
+  engine::Trace::Sound("second");
+  engine::Trace::Close();
+  ASSERT_EQ(ReadJsonLines(path).size(), 2u);
+  // The same path again: the old lines go at once, not with the first new line.
+  engine::Trace::Open(path);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  engine::Trace::Sound("third");
+  engine::Trace::Close();
+  auto lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["sound"], "third");
+}
+
+TEST_F(TraceTest, IsActiveWhileAFileOrASinkListens) {
+  EXPECT_FALSE(engine::Trace::Active());
+  engine::Trace::Open(dir / "trace.jsonl");
+  EXPECT_TRUE(engine::Trace::Active());
+  {
+    engine::TraceCapture capture;
+    engine::Trace::Close();
+    // The file is gone, but the capture's sink still listens.
+    EXPECT_FALSE(engine::Trace::IsOpen());
+    EXPECT_TRUE(engine::Trace::Active());
+  }
+  EXPECT_FALSE(engine::Trace::Active());
+}
+
+TEST_F(TraceTest, TimeIsScaledAndFramesGoOnThroughAPause) {
+  engine::TraceCapture capture;
+  // Steps and scales are binary fractions, so the times below are exact.
+  engine::Time::setTimeScale(2.0f);
+  engine::Time::Advance(0.25);
+  engine::Trace::Sound("fast");
+  engine::Time::setTimeScale(0.0f);
+  engine::Time::Advance(0.25);
+  engine::Trace::Sound("paused");
+  auto lines = capture.OfKind("sound");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["frame"], 1);
+  EXPECT_EQ(lines[0]["time"], 0.5);
+  EXPECT_EQ(lines[1]["frame"], 2);
+  EXPECT_EQ(lines[1]["time"], 0.5);
+}
+
 TEST_F(TraceTest, AWriteThatFailedIsToldAtTheEnd) {
   // This device opens normally but refuses writes with "no space left", so the failure comes from
   // writing and not from Open.
@@ -223,6 +296,63 @@
   EXPECT_EQ(capture.OfKind("analytics")[0]["event"], "failed");
   EXPECT_EQ(capture.OfKind("analytics")[0]["level"], 5);
   EXPECT_EQ(capture.Count("custom"), 1);
+  // Clear forgets the lines, but the capture goes on listening.
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(capture.Count("custom"), 0);
+  engine::Trace::Write("custom");
+  EXPECT_EQ(capture.Count("custom"), 1);
+}
+
+TEST_F(TraceTest, SinksGetTheLinesOfTheFileUntilTheyAreRemoved) {
+  std::vector<nlohmann::ordered_json> first, second;
+  const int firstId = engine::Trace::AddSink([&](const nlohmann::ordered_json& line) { first.push_back(line); });
+  const int secondId = engine::Trace::AddSink([&](const nlohmann::ordered_json& line) { second.push_back(line); });
+  EXPECT_NE(firstId, secondId);
+  const fs::path path = dir / "trace.jsonl";
+  engine::Trace::Open(path);
+  // The line break has to be escaped in the file, or the object would spread over two lines.
+  engine::Trace::Write("custom", {{"text", "two\nlines"}});
+  engine::Trace::Sound("both");
+  engine::Trace::RemoveSink(firstId);
+  engine::Trace::Sound("second only");
+  engine::Trace::RemoveSink(secondId);
+  engine::Trace::Sound("file only");
+  engine::Trace::Close();
+
+  // The sinks refer to locals, so both are removed before the first check that can end the test.
+  const auto lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["text"], "two\nlines");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Plain(first[i]), lines[i]);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(Plain(second[i]), lines[i]);
+}
+
+TEST_F(TraceTest, EachCallPutsFrameTimeAndKindAheadOfItsOwnFields) {
+  engine::TraceCapture capture;
+  engine::Trace::Sound("Tap");
+  engine::Trace::Haptic("medium");
+  engine::Trace::Analytics("completed", 12);
+  engine::Trace::Write("bare");
+  engine::Trace::Write("custom", {{"n", 1}});
+  const struct {
+    json line;
+    std::vector<std::string> keys;
+  } expected[] = {
+      {json{{"frame", 0}, {"time", 0.0}, {"kind", "sound"}, {"sound", "Tap"}}, {"frame", "time", "kind", "sound"}},
+      {json{{"frame", 0}, {"time", 0.0}, {"kind", "haptic"}, {"pulse", "medium"}}, {"frame", "time", "kind", "pulse"}},
+      {json{{"frame", 0}, {"time", 0.0}, {"kind", "analytics"}, {"event", "completed"}, {"level", 12}},
+       {"frame", "time", "kind", "event", "level"}},
+      {json{{"frame", 0}, {"time", 0.0}, {"kind", "bare"}}, {"frame", "time", "kind"}},
+      {json{{"frame", 0}, {"time", 0.0}, {"kind", "custom"}, {"n", 1}}, {"frame", "time", "kind", "n"}},
+  };
+  ASSERT_EQ(capture.Lines().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Plain(capture.Lines()[i]), expected[i].line);
+    EXPECT_EQ(Keys(capture.Lines()[i]), expected[i].keys);
+  }
 }
 
 // --- analytics and haptics ---
@@ -239,6 +369,10 @@
     // An empty handler brings back the default. A handler set by a test may refer to that test's
     // locals, so it must not outlive the test.
     engine::AnalyticsBackend::SetHandler({});
+    // The same goes for a device. An empty one means that none is there.
+    engine::Haptics::SetDevice({});
+    // Gives back the time scale too, so that a changed one can't reach the next test.
+    engine::Time::Reset();
     engine::Haptics::Reset();
     engine::Paths::SetEditor(false);
     engine::Paths::SetDataDir({});
@@ -310,6 +444,46 @@
   }
 }
 
+TEST_F(BackendTest, AnalyticsLinesHoldTheScaledGameTimeAndTheUtcTime) {
+  engine::TraceCapture capture;
+  engine::Time::setTimeScale(2.0f);
+  engine::Time::Advance(0.75);
+  // A second of slack on each side, since the service may read a clock that lags a little behind
+  // the one used here.
+  const std::string earliest = UtcText(std::chrono::seconds(-1));
+  engine::AnalyticsBackend::LevelStarted(3);
+  const std::string latest = UtcText(std::chrono::seconds(1));
+  auto lines = ReadJsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["time"], 1.5);
+  ASSERT_TRUE(lines[0]["utc"].is_string());
+  const std::string utc = lines[0]["utc"].get<std::string>();
+  EXPECT_EQ(utc.size(), earliest.size()) << utc;
+  EXPECT_GE(utc, earliest);
+  EXPECT_LE(utc, latest);
+  auto traced = capture.OfKind("analytics");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0]["time"], 1.5);
+}
+
+TEST_F(BackendTest, AnalyticsWarnsWhenTheFileCannotBeWritten) {
+  const fs::path file = dir / "analytics.jsonl";
+  // Nobody can open a directory for writing, while a file without write permission would still
+  // let root in.
+  fs::create_directory(file);
+  engine::LogCapture log;
+  EXPECT_NO_THROW(engine::AnalyticsBackend::LevelFailed(2));
+  auto has = [&](engine::LogLevel level) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const auto& line) { return line.level == level; });
+  };
+  EXPECT_TRUE(has(engine::LogLevel::Warning));
+  EXPECT_FALSE(has(engine::LogLevel::Error));
+  // The failure does not stick: once the way is clear, the next event is stored.
+  fs::remove(file);
+  engine::AnalyticsBackend::LevelFailed(2);
+  EXPECT_EQ(ReadJsonLines(file).size(), 1u);
+}
+
 // Under a file-size limit the write stops part way: the part is cut back off, so the file
 // holds only whole lines.
 TEST_F(BackendTest, AnalyticsLeavesNoPartOfALineItCouldNotWrite) {
@@ -345,9 +519,19 @@
 TEST_F(BackendTest, AnalyticsHandlerReplacesTheDefault) {
   std::vector<std::pair<std::string, int>> got;
   engine::AnalyticsBackend::SetHandler([&](std::string_view e, int level) { got.emplace_back(e, level); });
+  engine::AnalyticsBackend::LevelStarted(2);
+  engine::AnalyticsBackend::LevelCompleted(2);
   engine::AnalyticsBackend::LevelFailed(5);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"failed", 5}}));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"started", 2}, {"completed", 2}, {"failed", 5}}));
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+
+  // An empty handler brings the file back, and the old handler hears no more.
+  engine::AnalyticsBackend::SetHandler({});
+  engine::AnalyticsBackend::LevelStarted(6);
+  EXPECT_EQ(got.size(), 3u);
+  auto lines = ReadJsonLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], 6);
 }
 
 TEST_F(BackendTest, HapticsPulseOnlyWhileOnAndOutsideTheEditor) {
@@ -375,4 +559,62 @@
   EXPECT_EQ(capture.Count("haptic"), 5);
 }
 
+TEST_F(BackendTest, TheDeviceFeelsThePulsesThatAreGiven) {
+  using engine::HapticPulse;
+  engine::TraceCapture capture;
+  std::vector<HapticPulse> felt;
+  engine::Haptics::SetDevice([&](HapticPulse pulse) { felt.push_back(pulse); });
+  engine::Haptics::Light();
+  engine::Haptics::Failure();
+  // Held back, first by the switch and then by the editor.
+  engine::Haptics::SetEnabled(false);
+  engine::Haptics::Medium();
+  engine::Haptics::SetEnabled(true);
+  engine::Paths::SetEditor(true);
+  engine::Haptics::Success();
+  engine::Paths::SetEditor(false);
+  engine::Haptics::Medium();
+  const std::vector<HapticPulse> given = {HapticPulse::Light, HapticPulse::Failure, HapticPulse::Medium};
+  EXPECT_EQ(felt, given);
+
+  // Without a device a pulse is still counted and traced.
+  engine::Haptics::SetDevice({});
+  engine::Haptics::Success();
+  EXPECT_EQ(felt, given);
+  EXPECT_EQ(engine::Haptics::TotalCount(), 4);
+  EXPECT_EQ(capture.Count("haptic"), 4);
+}
+
+TEST_F(BackendTest, EachPulseIsCountedAndTracedUnderItsOwnName) {
+  const std::pair<engine::HapticPulse, const char*> cases[] = {{engine::HapticPulse::Light, "light"},
+                                                               {engine::HapticPulse::Medium, "medium"},
+                                                               {engine::HapticPulse::Success, "success"},
+                                                               {engine::HapticPulse::Failure, "failure"}};
+  for (const auto& [pulse, name] : cases) {
+    SCOPED_TRACE(name);
+    engine::TraceCapture capture;
+    EXPECT_STREQ(engine::HapticPulseName(pulse), name);
+    EXPECT_EQ(engine::Haptics::Count(pulse), 0);
+    engine::Haptics::Pulse(pulse);
+    EXPECT_EQ(engine::Haptics::Count(pulse), 1);
+    auto traced = capture.OfKind("haptic");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["pulse"], name);
+  }
+  EXPECT_EQ(engine::Haptics::TotalCount(), 4);
+}
+
+TEST_F(BackendTest, HapticsResetSwitchesOnAndForgetsTheCounts) {
+  engine::Haptics::Light();
+  engine::Haptics::Light();
+  engine::Haptics::Success();
+  engine::Haptics::SetEnabled(false);
+  EXPECT_FALSE(engine::Haptics::Enabled());
+  EXPECT_EQ(engine::Haptics::TotalCount(), 3);
+  engine::Haptics::Reset();
+  EXPECT_TRUE(engine::Haptics::Enabled());
+  EXPECT_EQ(engine::Haptics::TotalCount(), 0);
+  EXPECT_EQ(engine::Haptics::Count(engine::HapticPulse::Light), 0);
+}
+
 }  // namespace
